The touch feedback tests tap the middle of the button under settings that the test supplies. They do not cover the built-in defaults that apply without a settings source or when the source gives null. They also miss a caller's own sound function passed to withTouchFeedback, a tap that misses the button, and settings that change between two taps. Please cover these cases, including that a caller's own function runs before the action and replaces the shared sound. Visitors would notice a wrong sound, a sound for nothing, or a stale setting.

The fixture has a single way to act. tapButton wraps a callback with withTouchFeedback, shows a page of 400 x 300 with one button, and clicks at QPoint(100, 50). Both the click position and the argument list of withTouchFeedback are fixed in its body. A test can therefore vary only what FeedbackSound reads, and the header comment says that this is per-test settings.

That leaves parts of the contract open. withTouchFeedback takes a second parameter, play, which replaces FeedbackSound::play when it is given, and tapButton passes only the action. FeedbackSound promises the built-in defaults when there is no settings source or when the source returns null. Those defaults are touchFeedbackEnabled true and touchFeedbackSound click. A kiosk that starts before its settings are loaded would probably depend on exactly this rule, so it deserves a check of its own.

I want the existing calls of tapButton() to keep their meaning, so the two new inputs become fixture members with defaults: tapPosition, which starts at (100, 50), and playReplacement, which starts empty. Parameters on tapButton would also work, but a test that only needs the replacement would then have to repeat the position, or the other way round. The fixture already holds per-test state such as targets and soundsBeforeAction as members, so this fits. An empty std::function is also the declared default of the second parameter, which means that passing playReplacement unconditionally gives untouched tests the same call as today.

For the defaults, I need the path of the click sound. The pop test spells out feedback_pop.wav, and the click file probably follows the same pattern, but I prefer not to rest new checks on a guessed name. FeedbackSound::ensureWav returns the path of a sound's file, so a small helper, callsOfOnePlay, builds the expected call list from it. The pop test keeps its literal file name, so the naming itself stays pinned there.

Take a tap with a source that returns a null SettingsPtr. Today no test makes that tap, so a regression that treated null as "feedback off" would go unnoticed by these checks. With the new case, the tap must deliver p2, create exactly one player, and leave that player with the single entry "open <click path> play". The case without any source expects the same result. It sets an empty source explicitly, so it does not depend on what ran earlier in the process.

The replacement case needs to show three things: the given function runs once, it runs before the action, and the shared sound stays out of it. The order cannot come from soundsBeforeAction, because that value counts calls on a fake player and no player should exist here. Instead, the replacement itself checks that targets is still empty when it runs, and it increments a counter. After the tap the counter must be 1, targets must hold p2, and players.created must be empty. Feedback is on by default, so the case makes no claim about whether a replacement also runs when the settings turn feedback off. The header leaves some room there, and I do not want to pin an interpretation.

The tap beside the button uses (300, 200). The button is 200 x 100 at the origin of the page, so that point lies outside it in both directions while still being inside the 400 x 300 design. It also lies below the top-right square of 160 units that starts the editor hold, so that gesture is not involved. At present the click always goes to (100, 50) and the action always has a target to reach. With tapPosition set to (300, 200), targets must stay empty and no player may be created, which shows that the sound belongs to the action and not to any touch of the page.

The last case changes the settings between two taps. Its source copies from a shared AppSettings that the test keeps modifying. The first tap happens with touchFeedbackEnabled false and must create no player. Then the test turns feedback on and selects ding, and the second tap must create one player that opens the ding file. Both taps must deliver their action, so targets ends as p2 twice. This catches an implementation that reads the settings once and keeps them. Each tapButton call builds a new page and a new wrapped callback, so the case covers state held in FeedbackSound, not state captured by one callback.

I considered two sounding taps in a row to check that the player is reused. The class comment does promise one shared player, but which commands the second play sends to it would still have to be checked, so I leave that case out.

Two comments need to follow. The header says that each test checks that the action reached its target, which is false for the tap that misses. The explanation of (100, 50) belongs next to the default of tapPosition, because the click line no longer contains those numbers. The new member is a std::function, so I include <functional> directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Drives a presentation page whose button action is wrapped by withTouchFeedback. FeedbackSound's
  * global folder, player factory and settings point at a temporary folder, fake players and
- * per-test settings. Each test taps the button and checks that the action reached its target,
- * which sound was played, if any, and whether that sound came before the action.
+ * per-test settings, or at none where the built-in defaults are tested. Each test taps the page,
+ * normally on the button, and checks whether the action reached its target and which sound was
+ * played, if any. Some also check that the sound came before the action.
  */
 #include "core/media/feedback_sound.h"
 #include "models/settings/app_settings.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orv;
 
@@ -38,7 +41,8 @@
         FeedbackSound::setSettingsSource({});
     }
 
-    // Taps a button of a shown page whose action callback goes through the feedback.
+    // Taps a shown page at tapPosition. The action callback of its one button goes through the
+    // feedback, with playReplacement as the sound when a test has set it.
     void tapButton()
     {
         PresentationPageView::Options options;
@@ -46,7 +50,7 @@
             // The sound was started before the action runs.
             soundsBeforeAction = players.created->isEmpty() ? 0 : int(players.created->front()->calls.size());
             targets << action.target;
-        });
+        }, playReplacement);
         PresentationPageView page(ComponentRenderer(registry, {}),
                                   test::pageOf(Json::object(),
                                                {test::component("b", "button", 0, 0, 200, 100,
@@ -54,9 +58,7 @@
                                                                              {"target", "p2"}}}})}),
                                   QSizeF(400, 300), DesignOrientation::landscape, options);
         auto shown = test::showScene(page);
-        // The click lands at (100, 50), the middle of the 200 x 100 button placed at the origin of
-        // the 400 x 300 design.
-        QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, QPoint(100, 50));
+        QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, tapPosition);
     }
 
     QTemporaryDir folder;
@@ -64,6 +66,17 @@
     ComponentRegistry registry = test::presentationRegistry();
     QStringList targets;
     int soundsBeforeAction = -1;
+
+    // The calls of a player that has opened and played the sound's file once.
+    static QStringList callsOfOnePlay(FeedbackSoundType type)
+    {
+        return QStringList{QStringLiteral("open %1 play").arg(FeedbackSound::ensureWav(type))};
+    }
+
+    // Inputs of tapButton, changed by a test before it taps. The default position is the middle
+    // of the 200 x 100 button placed at the origin of the 400 x 300 design.
+    QPoint tapPosition{100, 50};
+    std::function<void()> playReplacement;
 };
 
 TEST_F(TouchFeedbackTest, ATapPlaysTheConfiguredSoundThenRunsTheAction)
@@ -83,6 +96,24 @@
               QStringList{QStringLiteral("open %1 play").arg(folder.filePath("feedback_pop.wav"))});
 }
 
+TEST_F(TouchFeedbackTest, WithoutASettingsSourceTheDefaultSoundPlays)
+{
+    FeedbackSound::setSettingsSource({});
+    tapButton();
+    EXPECT_EQ(targets, QStringList{"p2"});
+    ASSERT_EQ(players.created->size(), 1);
+    EXPECT_EQ(players.created->front()->calls, callsOfOnePlay(FeedbackSoundType::click));
+}
+
+TEST_F(TouchFeedbackTest, WithNullSettingsTheDefaultSoundPlays)
+{
+    FeedbackSound::setSettingsSource([] { return SettingsPtr(); });
+    tapButton();
+    EXPECT_EQ(targets, QStringList{"p2"});
+    ASSERT_EQ(players.created->size(), 1);
+    EXPECT_EQ(players.created->front()->calls, callsOfOnePlay(FeedbackSoundType::click));
+}
+
 TEST_F(TouchFeedbackTest, WithFeedbackOffTheActionRunsSilently)
 {
     AppSettings settings;
@@ -94,4 +125,42 @@
     EXPECT_TRUE(players.created->isEmpty());
 }
 
+TEST_F(TouchFeedbackTest, ASettingsChangeAppliesToTheNextTap)
+{
+    auto settings = std::make_shared<AppSettings>();
+    settings->touchFeedbackEnabled = false;
+    FeedbackSound::setSettingsSource([settings] { return std::make_shared<const AppSettings>(*settings); });
+    tapButton();
+    EXPECT_TRUE(players.created->isEmpty());
+
+    settings->touchFeedbackEnabled = true;
+    settings->touchFeedbackSound = FeedbackSoundType::ding;
+    tapButton();
+    EXPECT_EQ(targets, (QStringList{"p2", "p2"}));
+    ASSERT_EQ(players.created->size(), 1);
+    EXPECT_EQ(players.created->front()->calls, callsOfOnePlay(FeedbackSoundType::ding));
+}
+
+TEST_F(TouchFeedbackTest, AGivenPlayFunctionReplacesTheSound)
+{
+    int plays = 0;
+    playReplacement = [this, &plays] {
+        // The action has not run yet.
+        EXPECT_TRUE(targets.isEmpty());
+        ++plays;
+    };
+    tapButton();
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(targets, QStringList{"p2"});
+    EXPECT_TRUE(players.created->isEmpty());
+}
+
+TEST_F(TouchFeedbackTest, ATapBesideTheButtonIsSilent)
+{
+    tapPosition = QPoint(300, 200);
+    tapButton();
+    EXPECT_TRUE(targets.isEmpty());
+    EXPECT_TRUE(players.created->isEmpty());
+}
+
 } // namespace
